The command tests always run tesselshot-ocr with no service settings at all. Nothing checks the half-configured case, where TESSEL_OCR_HOST names a recognition host but no recognition key is set. The command should then still recognise offline, with the same output as when nothing is configured. We want a test for that, because a user who has filled in the host alone should still get text.

RunCommand builds the child's environment from scratch. It sets XDG_CONFIG_HOME, HOME and PATH, and then hands on sanitizer options by name, because the child does not inherit this process's environment. The comment above the function says as much: no service configured and no TESSEL_ variables. That isolation is right for a test, but it leaves no way to try an environment setting on purpose. Even exporting TESSEL_OCR_HOST in the test process would change nothing for the child.

The case is worth a test because the program decides between online and offline by the key alone. ServiceSettings documents an empty m_strOcrKey as offline recognition, HasOcrService returns whether that key is non-empty, and TESSEL_OCR_HOST fills only the host. A later change that took a non-empty host as a sign of a service would turn a working offline command into one that fails or waits for a network request.

I give RunCommand a third parameter, a vector of "NAME=value" strings that is empty by default, and append it to env. The default keeps two-argument calls as they are. I prefer this to calling setenv in the test, which would have no effect on the child and would leak into the rest of the process. I also prefer it to writing a services.ini, because that needs the exact configuration path and private file permissions, neither of which this case is about. The strings must be in env before the char pointers for posix_spawn are taken, since growing the vector afterwards could move them. Inserting them right after env is initialised satisfies that.

The new test draws kLines, writes the picture once and runs the command twice on it. With the present helper, the child for that picture can only get the three fixed entries plus any sanitizer options. With the new one, passing {"TESSEL_OCR_HOST=recognition.invalid"} adds that entry after PATH, while the plain call appends an empty range and gives the child the same environment as before. The host is a name that cannot resolve, so if the command did try to use it, the request could not return the records.

The test first requires the plain run to end with status 0 and print something, as otherwise two equally empty outputs would pass as a match. It then expects status 0 and identical standard output from the run with the host. Comparing the two runs is stricter than counting records and does not repeat the checks on boxes and characters. It does assume that the offline engine gives the same result for the same picture in two processes, which I expect of it. I leave standard error uncompared and only print it when a status is wrong, because a remark there about an incomplete configuration would be legitimate. The comment on RunCommand has to change too, as its promise of no TESSEL_ variables holds only when the caller passes none.

@@ -38,10 +38,11 @@
     std::string strErr;
 };
 
-// Runs tesselshot-ocr with args and no service configured (a fresh configuration
-// directory and no TESSEL_ variables), collecting its standard output and, through a file
-// in that directory, its standard error.
-CommandResult RunCommand(const std::vector<std::string>& args, const std::string& strConfigHome) {
+// Runs tesselshot-ocr with args and nothing configured (a fresh configuration directory and
+// no TESSEL_ variables) except what settings holds, as "NAME=value" environment entries.
+// Collects its standard output and, through a file in that directory, its standard error.
+CommandResult RunCommand(const std::vector<std::string>& args, const std::string& strConfigHome,
+                         const std::vector<std::string>& settings = {}) {
     // The strings in argv own the characters that pArgv points to, so argv must not change once
     // the pointers are taken. posix_spawn expects the null pointer at the end; env and pEnv work
     // the same way.
@@ -52,6 +53,7 @@
     pArgv.push_back(nullptr);
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + strConfigHome, "HOME=" + strConfigHome,
                                     "PATH=/usr/bin:/bin"};
+    env.insert(env.end(), settings.begin(), settings.end());
     // The child does not inherit this process's environment, so sanitizer options have to be
     // handed on by name.
     if (const char* pszAsan = std::getenv("ASAN_OPTIONS"))
@@ -142,6 +144,28 @@
     }
 }
 
+// A host without a recognition key is not a service: the command recognises offline and prints
+// the same records as with nothing configured. The host is a name that cannot resolve, so a
+// request to it could not have given them.
+TEST(OcrCommandTest, ServiceHostWithoutAKeyRecognisesOffline) {
+    CTempDir dir;
+    std::vector<DrawnLine> drawn;
+    const CImage picture =
+        DrawTextPicture(520, 160, RGB(255, 255, 255), RGB(0, 0, 0), kLines, drawn);
+    ASSERT_EQ(drawn.size(), kLines.size());
+    const std::string strPicture = dir.File("lines.png");
+    ASSERT_TRUE(WriteGoldenPng(strPicture, picture));
+
+    const CommandResult plain = RunCommand({strPicture}, dir.File(""));
+    ASSERT_EQ(plain.nStatus, 0) << plain.strErr;
+    // Two empty outputs would be equal as well and show nothing.
+    ASSERT_FALSE(plain.strOut.empty());
+    const CommandResult withHost =
+        RunCommand({strPicture}, dir.File(""), {"TESSEL_OCR_HOST=recognition.invalid"});
+    EXPECT_EQ(withHost.nStatus, 0) << withHost.strErr;
+    EXPECT_EQ(withHost.strOut, plain.strOut);
+}
+
 TEST(OcrCommandTest, UnreadablePictureFails) {
     CTempDir dir;
     WriteBytes(dir.File("not.png"), "not a picture");
